`type()` can only type plain characters. A line break, tab, backspace or escape in its text arrives with `Qt::Key_unknown`, so a view waiting for Return or Tab gets no such key. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two separate halves.

A test should be able to write "0.5\n" and have the value typed and Return pressed, with "\r\n" counting as one Return. Tab, backspace and escape should press their own keys, and an emoji should arrive whole. Printable ASCII and characters such as 'é' must be sent as they are today.

`type()` walks its `QString` one `QChar` at a time and knows two cases. A code unit from 0x20 up to, but not including, 0x7F goes to `QTest::keyClick` as a `char`. Anything else is sent with `QTest::simulateEvent` as a press and a release that carry `Qt::Key_unknown` and the code unit as text. That second case suits a letter like 'é', which has no key of its own in this scheme, but it also catches two groups of input that it does not suit.

The first group is the control characters. A '\n' has the value 0x0A, which is below 0x20, so it takes the second branch and arrives as an unknown key with a line break for text. Handlers for Return look at the key code and not at the text, so they do not fire, and text controls probably ignore the event because its text is not printable. The same holds for '\t', '\b' and the escape character 0x1B.

The second group is characters outside the Basic Multilingual Plane. A `QString` holds these as two UTF-16 code units, and the loop treats each unit as a character. The emoji U+1F600 is the pair 0xD83D, 0xDE00, so the window gets four events, and none of them carries a valid character. I expect Qt's text controls to refuse a surrogate that arrives alone, so the emoji would simply go missing and the test would blame the view.

Both problems sit in the same loop, so I solve them together. A file-local function, `keystrokes`, cuts the text into pieces that are one press each. A piece is normally one code unit long. It is two units long for a high surrogate followed by a low one, and for '\r' followed by '\n'. The "\r\n" case belongs here because a Windows line ending is one press of Return, and mapping each unit to a key on its own would press Return twice.

A second file-local function, `controlKey`, names the key for a control character. It returns `Qt::Key_Backspace` for '\b', `Qt::Key_Tab` for '\t', `Qt::Key_Return` for '\n' and '\r', and `Qt::Key_Escape` for 0x1B. For any other value it returns no key. A `std::optional` says this more clearly than using `Qt::Key_unknown` as a sentinel, since that value is already what the text-only branch sends.

`type()` then has three branches. The ASCII test keeps its bounds and its `keyClick` call, the new middle branch hands the named key to `key()`, and the last branch sends the whole piece as text. I go through `key()` because it already clicks a `Qt::Key` on the window, so a typed '\n' and an explicit `key(Qt::Key_Return)` take the same path and cannot drift apart.

One alternative is to leave `type()` alone and have tests call `key()` between pieces of text. That works for Return and Tab today, but it splits one piece of input over several calls, and it does nothing for an emoji, which has no key to name. Another is to iterate over code points from `QString::toUcs4()`. That would join the surrogates, but each code point would have to be turned back into a `QString` for `simulateEvent`, and "\r\n" would still need a look ahead. Cutting the original string keeps each piece ready to send.

Take "0.5\n" as an example. Today '0', '.' and '5' are clicked as keys, and then the line break arrives as `Qt::Key_unknown` with "\n" as its text, so a field that commits on Return stays uncommitted. With the new branches the first three characters go the same way, and the fourth piece becomes a click of `Qt::Key_Return`. For "1\r\n2", today's loop sends two unknown-key characters between the digits, while the new one clicks '1', Return once, and '2'.

For the emoji, today's loop sends a press and a release for 0xD83D and then another press and release for 0xDE00. `keystrokes` returns a single piece of length two. Its first unit is outside the ASCII range and `controlKey` has no key for it, so it reaches `simulateEvent` as one press and one release carrying both units. The parameter there takes a string, so the call needs no other change.

The edges need care. A high surrogate at the end of the text, or one not followed by a low surrogate, stays a piece of its own and is sent as it is now, since the helper has no better meaning to give it. The look ahead checks that a next unit exists before reading it. An empty text gives an empty list, so nothing is sent. 0x7F also keeps today's treatment: some platforms produce it for backspace and others for forward delete, so mapping it would be a guess.

Existing callers should see no difference. The slider tests type texts such as "0.5" and "0.9", which are made only of printable ASCII, so each character is still one `keyClick` in the same order. Only a test that already passes a control character or a surrogate pair gets different events. I think such a test is unlikely, because those events do little that is useful today.

A test should pin this down with a focused text input that counts its accepted signal: typing "0.5\n" should leave "0.5" in it and count one. A multi-line editor given "a\r\nb" should hold two lines and not three, and an emoji typed into a field should read back as the same two-unit string. A case with 'é' is worth having beside them, because it guards the text-only branch that the new branch now precedes.

@@ -4,12 +4,60 @@
  * builds everything. Messages are checked right after each load and again in TearDown, after the
  * view is cleared and one more frame drawn, so a warning fails the test that caused it. The
  * destructor drops the host before the theme, since the host was built over it.
+ *
+ * type() cuts its text into keystrokes first: a line break, a tab, a backspace or an escape
+ * presses the key of that name, and a character of two UTF-16 units is sent whole.
  */
 #include "tests/qml/support/QmlViewTest.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 namespace vemo::test {
+
+namespace {
+
+/// The text cut into what one press of a key sends: a character each, where a surrogate pair is
+/// one character and "\r\n" one line break. Half a pair on its own stays a piece of its own.
+QStringList keystrokes(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype length = 1;
+        if (start + 1 < text.size()) {
+            const QChar first = text.at(start);
+            const QChar second = text.at(start + 1);
+            const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+            const bool lineBreak = first == u'\r' && second == u'\n';
+            if (surrogatePair || lineBreak) length = 2;
+        }
+        pieces.append(text.mid(start, length));
+        start += length;
+    }
+    return pieces;
+}
+
+/// The key that a control character stands for; none for a character without such a key. 0x7F
+/// has none: it is backspace on some platforms and forward delete on others.
+std::optional<Qt::Key> controlKey(char16_t character) {
+    switch (character) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QmlViewTest::QmlViewTest() = default;
 
@@ -85,15 +133,20 @@
 }
 
 void QmlViewTest::type(const QString& text) {
-    for (const QChar c : text) {
-        // Printable ASCII, 0x20 to 0x7E, goes through keyClick, which finds a key for it; anything
-        // else, such as 'é', takes the other branch.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
-            QTest::keyClick(&window(), static_cast<char>(c.unicode()));
+    const QStringList pieces = keystrokes(text);
+    for (const QString& piece : pieces) {
+        // The first unit decides the branch: only "\r\n" and surrogate pairs have a second one.
+        const char16_t c = piece.at(0).unicode();
+        // Printable ASCII, 0x20 to 0x7E, goes through keyClick, which finds a key for it.
+        if (c >= 0x20 && c < 0x7F) {
+            QTest::keyClick(&window(), static_cast<char>(c));
+        } else if (const std::optional<Qt::Key> named = controlKey(c)) {
+            // The same press as a test's own key(Qt::Key_Return).
+            key(*named);
         } else {
-            // A character without a key of its own arrives as text alone.
-            QTest::simulateEvent(&window(), true, Qt::Key_unknown, Qt::NoModifier, c, false);
-            QTest::simulateEvent(&window(), false, Qt::Key_unknown, Qt::NoModifier, c, false);
+            // A character without a key of its own, such as 'é' or an emoji, arrives as text alone.
+            QTest::simulateEvent(&window(), true, Qt::Key_unknown, Qt::NoModifier, piece, false);
+            QTest::simulateEvent(&window(), false, Qt::Key_unknown, Qt::NoModifier, piece, false);
         }
     }
 }
